Flipping or turning a 24-bit bitmap goes through `GetDIBits` and `SetDIBits`, which must not be given a bitmap that is still selected into a device context. A bitmap whose canvas has been used is in exactly that state, and a failed call goes unnoticed. Flips and turns also hold two full 32-bit copies of the image, and the alpha operations on 32-bit bitmaps hold one.

Make these operations safe while the canvas is alive. Flips, half turns and alpha changes should need only a few rows of extra memory, and quarter turns one image copy. The resulting pixels must stay the same.

`ReadPixels` and `WritePixels` each have two branches today. A `pf32bit` bitmap is copied row by row through `ScanLine`. Any other format goes through `GetDIBits` or `SetDIBits` with a screen device context from `GetDC(nullptr)`. The only other value of `TPixelFormat` is `pf24bit`, and that is the default format of `TjmBitmap`, so the second branch is the ordinary path for a plain bitmap and not a rare one.

The trouble with that path is a documented rule of both GDI functions: the bitmap handle must not be selected into a device context during the call. `TBitmapCanvas` owns a memory DC with the bitmap selected into it, so once somebody has drawn on the bitmap, it is probably still selected when `Flip` or `RotateBitmap` runs. Drawing first and flipping afterwards is a natural order of work, so the rule is easy to break without noticing.

A failure would also be silent, because neither return value is checked. `ReadPixels` starts from a zero-filled vector, so a failed `GetDIBits` hands back black pixels as if they were the image, and `WritePixels` would then store them. A failed `SetDIBits` leaves the old image in place, and after a quarter turn the bitmap has already been resized by then. I do not claim that a given Windows version fails here, only that the code relies on something GDI does not promise.

The second weakness is memory. `Flip` and `RotateBitmap` read the whole image into `bits` and build a second vector of the same size for the result. For a 1000 by 1000 bitmap each vector takes 4,000,000 bytes. `SetAlpha` and `RecoverTransparency` copy the whole image out and back only to change each pixel independently of its neighbours.

One way out would be to deselect the bitmap around the GDI calls. That means reaching into the canvas and its context, which belongs to the platform layer, and it would leave the copies as they are. The 32-bit branch already suggests something simpler: the bitmap is a DIB section with its pixels in memory, and `ScanLine` gives the address of a row. A 24-bit row needs only unpacking into 32 bits and packing again, so the device context can go entirely.

I therefore put the format knowledge into one small class, `PixelRows`, which reads or writes one row as 0xAARRGGBB values. For 32-bit bitmaps it keeps the `memcpy`. For 24-bit bitmaps it handles three bytes per pixel in the order blue, green, red. The bytes 0x10, 0x20, 0x30 become 0x00302010, which is the value a successful `GetDIBits` call gives, with the top byte at zero. Writing that value stores the same three bytes and drops the alpha. The padding at the end of a 24-bit row is never touched, because each row starts from its own `ScanLine` address.

Direct memory access has one obligation of its own: GDI can batch drawing calls, so they have to be completed before the pixels are read or overwritten. `ScanLine` may already take care of this, but that still has to be checked in the platform code. I call `GdiFlush` in the constructor of `PixelRows`, so it happens once per pass over the rows and not once per row, and the 24-bit path does not lose any synchronisation that the GDI calls gave it.

With rows available, a mirror can work in place. `MirrorPixels` takes row `y` and its partner `h - 1 - y`, reverses each one if a horizontal flip is wanted, and writes them back exchanged. It needs two row buffers, which is 8,000 bytes for the 1000-pixel width instead of 8,000,000. When the height is odd, the middle row is its own partner; it is read once, reversed if necessary and written back to the same place. The loop must run to `(h + 1) / 2` for a vertical flip, because stopping at `h / 2` would leave that middle row unreversed when both directions are asked for.

A half turn is the same thing as mirroring both axes, so `RotateBitmap` can hand `ra180` to `MirrorPixels`. Take a 3 by 2 image with rows A B C and D E F. Under the present lines pixel (x, y) goes to (2 - x, 1 - y), which gives F E D and C B A. Under the new lines the two rows are reversed and exchanged, which gives the same two rows.

A quarter turn is different, because a resize stands between reading and writing, and the old pixels cannot be expected to survive it in place. I keep one full copy there and drop the second one by composing each destination row in a buffer of `h` pixels. Today `raPlus90` sends (x, y) to (y, w - 1 - x). Read backwards, new row `ny` is source column `w - 1 - ny` taken from top to bottom. For the same 3 by 2 image both forms give C F, B E and A D. For `raMinus90` the column is `ny`, taken from bottom to top, which gives D A, E B and F C.

The order of allocation matters once work happens in place. The row buffer of the quarter turn is allocated before `SetSize`, and `MirrorPixels` allocates both rows before it writes anything. If memory runs out in one of those allocations, the exception leaves the image untouched and not half turned.

`SetAlpha` and `RecoverTransparency` only need to visit pixels, so a small template, `UpdatePixels`, walks the rows and applies a function to each value. The arithmetic stays as it is: `SetAlpha(128)` turns 0xFF102030 into 0x80102030, and a pixel that matches the key still becomes 0. An empty bitmap has to be caught before any `ScanLine` call, which today happens through the empty vector, so `UpdatePixels` tests `Empty()` first. `Flip` keeps its guards for sides of one pixel, and `RotateBitmap` returns early for an empty bitmap.

`ReadPixels` and `WritePixels` stay, because `GetBitmapBits` and `SetBitmapBits` are built on them and callers get whole arrays from them. The check in `WritePixels` that ignores a buffer of the wrong size also stays. Its comment names `RotateBitmap` as the reason for resizing first, which stops being true once that function writes rows itself, so the comment has to change. The same goes for the sentence about pixel buffers in the comment at the top of the file.

Tests should first draw on the canvas of a 24-bit bitmap and then flip and turn it while that canvas still exists, comparing every pixel. A width such as 3 or 5 exercises the row padding, and an odd height with both flip directions pins down the middle row. A turn by `raPlus90` followed by `raMinus90` should give back the original image and size. For 32-bit bitmaps I would check that alpha survives a flip, and that `SetAlpha` and `RecoverTransparency` give the same values as today. Callers should see no other difference.

@@ -3,7 +3,8 @@
  * frames, text layout, clipping and save/restore stacks to a wrapped platform::TCanvas;
  * TjmPaintCanvas pushes and pops canvases for nested painting on a device context. The screen,
  * measure and paint canvases and the solid-brush cache are created lazily inside a single module
- * state. Bitmap flips and rotations go through 32-bit pixel buffers. InitializeGraphics must run
+ * state. Bitmap flips, rotations and alpha changes work on the scanlines, seen as rows of 32-bit
+ * pixels; only a quarter turn copies the whole image first. InitializeGraphics must run
  * before gradient and alpha-blend entry points are used; once FinalizeGraphics starts, the lazy
  * accessors return null.
  */
@@ -102,25 +103,51 @@
   return bands;
 }
 
-// The pixels of a bitmap as 0xAARRGGBB, rows top first, and back.
+// The rows of a bitmap as 0xAARRGGBB pixels, row 0 at the top, taken straight from its memory, so
+// the bitmap may stay selected in its canvas. A 24-bit row reads with alpha 0 and drops the alpha
+// when written.
+class PixelRows {
+ public:
+  // Drawing that GDI still holds back must reach the pixels before they are touched.
+  explicit PixelRows(TBitmap& bitmap) : bitmap_(bitmap), width_(bitmap.Width()) { GdiFlush(); }
+
+  void Read(int y, std::uint32_t* row) const {
+    if (bitmap_.PixelFormat() == TPixelFormat::pf32bit) {
+      std::memcpy(row, bitmap_.ScanLine(y), width_ * 4u);
+      return;
+    }
+    const auto* p = static_cast<const std::uint8_t*>(bitmap_.ScanLine(y));
+    for (int x = 0; x < width_; ++x, p += 3)
+      row[x] = p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+  }
+
+  void Write(int y, const std::uint32_t* row) const {
+    if (bitmap_.PixelFormat() == TPixelFormat::pf32bit) {
+      std::memcpy(bitmap_.ScanLine(y), row, width_ * 4u);
+      return;
+    }
+    auto* p = static_cast<std::uint8_t*>(bitmap_.ScanLine(y));
+    for (int x = 0; x < width_; ++x, p += 3) {
+      p[0] = static_cast<std::uint8_t>(row[x]);
+      p[1] = static_cast<std::uint8_t>(row[x] >> 8);
+      p[2] = static_cast<std::uint8_t>(row[x] >> 16);
+    }
+  }
+
+ private:
+  TBitmap& bitmap_;
+  int width_;
+};
+
+// All pixels of a bitmap as 0xAARRGGBB, rows top first, and back.
 std::vector<std::uint32_t> ReadPixels(TBitmap& bitmap) {
-  // A 32-bit bitmap is copied scanline by scanline. Any other format is converted through
-  // GetDIBits into 32 bits per pixel. A zero width or height returns an empty buffer.
+  // A zero width or height returns an empty buffer.
   const int w = bitmap.Width();
   const int h = bitmap.Height();
   std::vector<std::uint32_t> bits(static_cast<std::size_t>(w) * h);
   if (bits.empty()) return bits;
-  if (bitmap.PixelFormat() == TPixelFormat::pf32bit) {
-    for (int y = 0; y < h; ++y) std::memcpy(&bits[static_cast<std::size_t>(y) * w], bitmap.ScanLine(y), w * 4u);
-    return bits;
-  }
-  // A negative biHeight asks for top-down rows, so index y*w + x matches the ScanLine order used
-  // in the 32-bit branch.
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  HDC dc = GetDC(nullptr);
-  GetDIBits(dc, bitmap.Handle(), 0, static_cast<UINT>(h), bits.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, dc);
+  const PixelRows rows(bitmap);
+  for (int y = 0; y < h; ++y) rows.Read(y, &bits[static_cast<std::size_t>(y) * w]);
   return bits;
 }
 
@@ -128,17 +155,44 @@
   const int w = bitmap.Width();
   const int h = bitmap.Height();
   // A buffer whose size is not width times height is ignored. The bitmap must therefore already
-  // have its final size, which is why RotateBitmap resizes before writing.
+  // have its final size.
   if (bits.size() != static_cast<std::size_t>(w) * h || bits.empty()) return;
-  if (bitmap.PixelFormat() == TPixelFormat::pf32bit) {
-    for (int y = 0; y < h; ++y) std::memcpy(bitmap.ScanLine(y), &bits[static_cast<std::size_t>(y) * w], w * 4u);
-    return;
-  }
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  HDC dc = GetDC(nullptr);
-  SetDIBits(dc, bitmap.Handle(), 0, static_cast<UINT>(h), bits.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, dc);
+  const PixelRows rows(bitmap);
+  for (int y = 0; y < h; ++y) rows.Write(y, &bits[static_cast<std::size_t>(y) * w]);
+}
+
+// Applies `change` to each pixel in place, one row at a time.
+template <class Change>
+void UpdatePixels(TBitmap& bitmap, Change change) {
+  if (bitmap.Empty()) return;
+  const PixelRows rows(bitmap);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(bitmap.Width()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    rows.Read(y, row.data());
+    for (std::uint32_t& p : row) change(p);
+    rows.Write(y, row.data());
+  }
+}
+
+// Mirrors a non-empty bitmap in place. A vertical mirror exchanges rows in pairs; the middle row of
+// an odd height is its own partner.
+void MirrorPixels(TBitmap& bitmap, bool horizontally, bool vertically) {
+  const int h = bitmap.Height();
+  const PixelRows rows(bitmap);
+  std::vector<std::uint32_t> upper(static_cast<std::size_t>(bitmap.Width()));
+  std::vector<std::uint32_t> lower(upper.size());
+  const int count = vertically ? (h + 1) / 2 : h;
+  for (int y = 0; y < count; ++y) {
+    const int partner = vertically ? h - 1 - y : y;
+    rows.Read(y, upper.data());
+    if (horizontally) std::reverse(upper.begin(), upper.end());
+    if (partner != y) {
+      rows.Read(partner, lower.data());
+      if (horizontally) std::reverse(lower.begin(), lower.end());
+      rows.Write(y, lower.data());
+    }
+    rows.Write(partner, upper.data());
+  }
 }
 
 // Swaps the two quarter turns; 0 and 180 degrees are their own inverse.
@@ -1093,13 +1147,7 @@
   horizontally = horizontally && w > 1;
   vertically = vertically && h > 1;
   if (!horizontally && !vertically) return;
-  const std::vector<std::uint32_t> bits = ReadPixels(*this);
-  std::vector<std::uint32_t> flipped(bits.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      flipped[static_cast<std::size_t>(vertically ? h - 1 - y : y) * w + (horizontally ? w - 1 - x : x)] =
-          bits[static_cast<std::size_t>(y) * w + x];
-  WritePixels(*this, flipped);
+  MirrorPixels(*this, horizontally, vertically);
 }
 
 void TjmBitmap::Rotate(TjmRotationAngle angle) { RotateBitmap(*this, angle); }
@@ -1114,9 +1162,8 @@
 
 // Keeps each pixel's RGB and replaces its top byte with the alpha.
 void TjmBitmap32::SetAlpha(std::uint8_t alpha) {
-  std::vector<std::uint32_t> bits = GetBitmapBits();
-  for (std::uint32_t& p : bits) p = (p & 0xFFFFFF) | (static_cast<std::uint32_t>(alpha) << 24);
-  SetBitmapBits(bits);
+  const std::uint32_t top = static_cast<std::uint32_t>(alpha) << 24;
+  UpdatePixels(*this, [top](std::uint32_t& p) { p = (p & 0xFFFFFF) | top; });
 }
 
 // A COLORREF is 0x00BBGGRR while pixels are 0xAARRGGBB, so red and blue are swapped to build the
@@ -1125,12 +1172,10 @@
 void TjmBitmap32::RecoverTransparency(TColor transparentColor) {
   const COLORREF rgb = Rgb(transparentColor);
   const std::uint32_t key = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-  std::vector<std::uint32_t> bits = GetBitmapBits();
-  for (std::uint32_t& p : bits) {
+  UpdatePixels(*this, [key](std::uint32_t& p) {
     if ((p & 0xFFFFFF) == key) p = 0;
     else if ((p >> 24) == 0) p |= 0xFF000000;
-  }
-  SetBitmapBits(bits);
+  });
 }
 
 // Does nothing until InitializeGraphics has found AlphaBlend in msimg32. AC_SRC_ALPHA applies
@@ -1150,23 +1195,21 @@
   if (angle == TjmRotationAngle::ra0 || bitmap.Empty()) return;
   const int w = bitmap.Width();
   const int h = bitmap.Height();
+  if (angle == TjmRotationAngle::ra180) {
+    MirrorPixels(bitmap, true, true);
+    return;
+  }
   const std::vector<std::uint32_t> bits = ReadPixels(bitmap);
-  std::vector<std::uint32_t> rotated(bits.size());
-  const bool quarter = angle != TjmRotationAngle::ra180;
-  const int nw = quarter ? h : w;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int nx, ny;
-      switch (angle) {
-        case TjmRotationAngle::raPlus90: nx = y; ny = w - 1 - x; break;
-        case TjmRotationAngle::raMinus90: nx = h - 1 - y; ny = x; break;
-        default: nx = w - 1 - x; ny = h - 1 - y; break;
-      }
-      rotated[static_cast<std::size_t>(ny) * nw + nx] = bits[static_cast<std::size_t>(y) * w + x];
-    }
-  }
-  if (quarter) bitmap.SetSize(h, w);
-  WritePixels(bitmap, rotated);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(h));
+  bitmap.SetSize(h, w);
+  const PixelRows rows(bitmap);
+  // Each new row is one source column, read downwards for raPlus90 and upwards for raMinus90.
+  const bool plus = angle == TjmRotationAngle::raPlus90;
+  for (int ny = 0; ny < w; ++ny) {
+    const int x = plus ? w - 1 - ny : ny;
+    for (int nx = 0; nx < h; ++nx) row[nx] = bits[static_cast<std::size_t>(plus ? nx : h - 1 - nx) * w + x];
+    rows.Write(ny, row.data());
+  }
 }
 
 // Fills over a device context
